The legacy stage seeds try the type remapping switch in only one position per act generation. The generation 3 act has it off and the generation 4 act has it on, and both acts carry a list of type names. The fuzzer therefore has to find the opposite positions, and acts that name no types, by itself. Please have the starting corpus cover both act generations with remapping off and on, each with and without type names. The existing seeds should keep their bytes and their order, with the new ones after them.

The legacy stage target reads one choice byte in front of the file. Its low three bits, modulo 7, pick the reader, and bit 3 is the remapping switch. `Choice` knows nothing of that second part: it takes a number called `reader` and puts it in front of the file. The only seed that uses the switch does so by passing `6 + 8` as the reader, with a comment that works out why 14 means reader 6 with remapping on.

The consequence shows in the two act seeds. `Choice(5, WriteLegacyAct(Act(3)))` starts with byte 5, so generation 3 is only seeded with remapping off. The generation 4 seed starts with byte 14, so that generation is only seeded with remapping on. A fuzzer can flip bit 3 by mutation, but a starting corpus exists to save it that search, and here the two missing combinations cost one extra seed each.

The second gap is in the act data. `Act` always sets `typeNames` to "Blank Object" and "Ring". Remapping object types probably depends on those names, so an act that brings none is the natural boundary case for the switch. To get there from the present seeds, a mutation would have to change the stored list and still leave a file that parses, which is much less likely than flipping one bit.

I give `Choice` a third parameter, `remapTypes`, which defaults to false, and let it set bit 3 through a named constant. The default matters because the calls for readers 2, 3 and 4 pass only a reader and a file. They must go on producing the same first byte, and with the switch off, OR-ing in 0 leaves the reader number as it is. I could keep writing `5 + 8` at the call, but then the meaning of the bit would again live in a comment beside each use instead of in the one function that builds the byte.

`Act` gets a second parameter, `named`, which defaults to true and guards the assignment of `typeNames`. With false, the list stays as a fresh `LegacyActData` has it, which I take to be empty; the fixture header is the place to confirm that. I also have to check that `WriteLegacyAct` accepts an act without names, though a writer of a counted list probably just stores a count of zero. The rest of the act stays the same, so the ring still has type 2 with no name to go with it, and that is the case I want the readers to meet.

With a generation, a switch and a names option, writing each seed out in full would repeat the pairing of reader 5 with generation 3 and reader 6 with generation 4 many times. One slip there would feed a file to the wrong reader, and it would probably be rejected early without anyone noticing. So a small helper, `ActSeed`, derives the reader from the generation and passes the two options on. I considered replacing the reader numbers with an enum as well, but that would touch the seeds of the other readers and add nothing to the coverage I am after.

Two examples show the effect. `Choice(5, file)` gives first byte 5 now and still does, while `ActSeed(3, true)` gives 5 | 8, which is 13; 13 & 7 is 5, so the generation 3 reader is picked with remapping on. For generation 4, the present `6 + 8` gives 14, and `ActSeed(4, true)` gives 6 | 8, also 14, followed by the same act. `ActSeed(4, false)` gives 6, the combination that has no seed today.

Order deserves some care. The seed program collects the blocks and writes each seed into the target's corpus, and it may well number the files by position. I therefore keep the two existing act seeds where they are and append the others: first the same two acts with the switch turned round, then the four acts without names. A single nested loop over all eight combinations would be shorter, but it would put the old seeds in different positions. The comment at the top of the file also has to change, since it speaks of one file of each kind.

No other file needs to follow, because the helpers sit in the anonymous namespace and the seed block keeps its name. A check of the result should pin down that the act seeds start with 5, 14, 13, 6, 5, 13, 6 and 14 in that order. It should also confirm that the first two match today's seeds byte for byte, and that each act without names differs from its named counterpart after the first byte. Beyond that, running the target over the new corpus should show that the readers handle an act without names in both switch positions.

@@ -1,4 +1,5 @@
-// Seeds of the legacy stage target: one file of each kind behind its reader's choice byte.
+// Seeds of the legacy stage target: files of each kind behind their reader's choice byte. The acts
+// come with type remapping off and on, and with and without type names.
 
 #include "FuzzSeeds.hpp"
 #include "fixtures/GifWriter.hpp"
@@ -6,9 +7,16 @@
 
 namespace {
 
-// The legacy stage target takes this byte's low three bits, modulo 7, as the reader, and bit 3 as
-// the remapping switch.
-std::string Choice(uint8_t reader, const std::string &file) { return std::string(1, (char)reader) + file; }
+// The legacy stage target takes the choice byte's low three bits, modulo 7, as the reader, and bit 3
+// as the remapping switch.
+constexpr uint8_t kRemapTypesBit = 1 << 3;
+
+// A file behind its choice byte. The reader is 0 to 6; remapTypes turns the remapping switch on.
+std::string Choice(uint8_t reader, const std::string &file, bool remapTypes = false)
+{
+    const uint8_t choice = (uint8_t)(reader | (remapTypes ? kRemapTypesBit : 0));
+    return std::string(1, (char)choice) + file;
+}
 
 LegacyBackgroundsData Backgrounds(int32_t generation)
 {
@@ -26,7 +34,9 @@
     return data;
 }
 
-LegacyActData Act(int32_t generation)
+// A small act of the generation. Unless it is named, its objects have types but the act brings no
+// type names for them.
+LegacyActData Act(int32_t generation, bool named = true)
 {
     LegacyActData act;
     act.generation = generation;
@@ -35,7 +45,8 @@
     act.xSize = 3;
     act.ySize = 2;
     act.layout = {1, 2, 3, 4, 5, 6};
-    act.typeNames = {"Blank Object", "Ring"};
+    if (named)
+        act.typeNames = {"Blank Object", "Ring"};
     LegacyActObject ring;
     ring.type = 2;
     // Generation 3 positions are stored plain and generation 4 positions shifted left by 16: 100
@@ -51,6 +62,14 @@
     spring.mask = 0x0466;
     act.objects = {ring, spring};
     return act;
+}
+
+// An act behind the choice byte of its generation's reader: 5 reads generation 3 and 6 reads
+// generation 4.
+std::string ActSeed(int32_t generation, bool remapTypes, bool named = true)
+{
+    const uint8_t reader = generation == 3 ? 5 : 6;
+    return Choice(reader, WriteLegacyAct(Act(generation, named)), remapTypes);
 }
 
 } // namespace
@@ -77,8 +96,17 @@
     seeds.push_back(Choice(2, WriteLegacyBackgrounds(Backgrounds(3))));
     seeds.push_back(Choice(3, WriteLegacyBackgrounds(Backgrounds(4))));
     seeds.push_back(Choice(4, WriteLegacyChunks({{1, 1, 0, 15, 0}, {0x3FF, 3, 3, 1, 2}, {7, 2, 1, 0, 15}}, 64 * 4)));
-    seeds.push_back(Choice(5, WriteLegacyAct(Act(3))));
-    // 6 + 8 is 14: 14 & 7 is 6, which picks the generation 4 act reader, and bit 3 turns on type
-    // remapping.
-    seeds.push_back(Choice(6 + 8, WriteLegacyAct(Act(4))));
+    seeds.push_back(ActSeed(3, false));
+    // The choice byte is 6 | 8, which is 14: 14 & 7 is 6, which picks the generation 4 act reader,
+    // and bit 3 turns on type remapping.
+    seeds.push_back(ActSeed(4, true));
+    // The same two acts with the switch turned round: only the choice byte differs, 13 for 5 and 6
+    // for 14.
+    seeds.push_back(ActSeed(3, true));
+    seeds.push_back(ActSeed(4, false));
+    // Acts without type names, with remapping off and on.
+    for (int32_t generation : {3, 4}) {
+        for (bool remapTypes : {false, true})
+            seeds.push_back(ActSeed(generation, remapTypes, false));
+    }
 }
